The hook transport promises that a running job can be cut short from another thread, but no test shows that this works independently of the job's own time limit. Add coverage for a hanging web hook and a hanging program, because a broken cancel could go unnoticed.

HookJob::cancel is documented to make run return soon, and to end a program that is still running. The limit passed to HookTransport::post and HookTransport::start also bounds the job by itself. When cancellation and the job's own limit fall at the same moment, as they probably do when hooks go through RunHooks, a timed-out hook does not show which of the two ended it. A cancel that does nothing could therefore stay hidden behind the job's own limit.

The test has to separate the two, so I talk to the transport directly and give each job a limit of 30 s, far beyond the moment of cancellation. HookPostFor and HookProgramFor build the same input that a real alert would use. Going through RunHooks again would not help, since it takes a single limit and offers no way to cancel earlier. Each job runs through std::async with std::launch::async, because run blocks and cancel is meant to come from another thread. That needs the <future> header.

A job that fails at once would also return quickly and be unsent, which would make the check hollow. I therefore wait 500 ms on the future first and expect a timeout, which shows that run has not returned yet. Then I cancel, expect the outcome not to be sent, and expect run to return in less than 5 s. If cancel has no effect on the /hang request, run lasts until its 30 s limit, roughly 29.5 s after the cancel, and the 5 s check fails. Today such a defect could pass. With a working cancel, the same request returns well within the 5 s.

I leave the exact outcome kind unchecked, because the interface does not say what a cancelled job reports. The HookPost and HookProgram stay in named variables that outlive the jobs, so the test does not depend on whether a job copies its input. The 5 s margin is generous on purpose, since wine may be slow to end a process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #ifdef _WIN32
@@ -144,6 +145,26 @@
             "stdin 0 bytes\n");
 }
 
+// The limit is far off here, so a job that ends soon was ended by cancel and not by its limit.
+TEST_F(HookTransportTest, CancelEndsAHangingJobLongBeforeItsLimit) {
+  const AlertFacts alert{"K12", "http://www.hlu.example/outage"};
+  const HookPost post = HookPostFor({1, HookKind::Post, {server.url("/hang")}}, alert);
+  const HookProgram program =
+      HookProgramFor({2, HookKind::Run, {StandIn(), record("hang"), "--hang"}}, alert);
+  std::vector<std::unique_ptr<HookJob>> jobs;
+  jobs.push_back(transport->post(post, 30s));
+  jobs.push_back(transport->start(program, 30s));
+  for (const auto& job : jobs) {
+    auto outcome = std::async(std::launch::async, [&job] { return job->run(); });
+    // Still running: a job that failed at once would prove nothing about cancel.
+    EXPECT_TRUE(outcome.wait_for(500ms) == std::future_status::timeout);
+    const auto cancelled = std::chrono::steady_clock::now();
+    job->cancel();
+    EXPECT_FALSE(outcome.get().sent());
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
+  }
+}
+
 // The page server's TLS port, whose certificate comes from an authority nobody trusts.
 TEST_F(HookTransportTest, HttpsHooksVerifyTheServersCertificate) {
   const char* port = std::getenv("BROWNHORN_PAGE_SERVER_TLS_PORT");
